The AVI stream headers written for the hostile-file tests do not match the streams they describe, even in a file where no field is asked to lie. The audio stream header suggests a buffer the size of one picture, although a frame's worth of sound is smaller. The video stream header gives an empty frame rectangle, although the picture is 16x16. An honest baseline should tell the truth, so that a lying file differs from it by the chosen lie alone. Make both values true for their streams, independent of any falsified width or height, and keep the header's length unchanged.

`StreamHeader` is shared by the video and the audio stream, but it writes two values that ignore which stream it is serving. The suggested buffer size is always `kFrameBytes`, and the frame rectangle is always eight zero bytes. Scale, rate, length and sample size arrive as parameters, so these two are simply fixed where they should also depend on the stream.

With default headers, `kFrameBytes` is 768, which is right for the video stream because one picture is 768 bytes. The audio stream gets the same 768, while `kAudioChunkBytes` is 8000 * 2 / 25, or 640. The stored bytes are therefore 00 03 00 00 in both headers. For audio they should be 80 02 00 00, since this field is meant to hold roughly the largest chunk in the stream.

The rectangle is wrong the other way round. Zeros suit sound, which has no picture, but for video they describe an area with no width and no height. The rectangle consists of four 16-bit values: left, top, right and bottom. For a 16x16 picture at the origin the bytes should be 00 00 00 00 10 00 10 00. Many readers probably ignore this field, yet a reader that does honour it would see a contradiction in a file that the tests write as `honest.avi`. That weakens the comparison with the lying files, because a rejection could come from the baseline's own mistake.

I want the two values to travel together, because both follow from what the stream really contains. A small struct, `StreamExtent`, holds the largest chunk and the picture's width and height, with one constant for video and one for audio. Passing three more loose integers to `StreamHeader` would also work, but that function already takes several adjacent `std::uint32_t` arguments, and swapping two of them would compile silently. Branching on the "vids" or "auds" tag inside the function would hide the stream's properties in a string comparison, so I prefer the callers to say which stream they mean.

The rectangle could instead be taken from `h.width` and `h.height`, but those fields exist to be falsified. If a test set the width to 0x80000000, the lie would spread into a second field, and its low 16 bits would appear there as zero. A failure would then no longer point to one field. I therefore take the rectangle from new constants for the true picture size, and `kFrameBytes` is computed from the same constants. Its value stays 768, and the rectangle cannot drift away from the picture's byte count.

The layout must not move. Four `U16` calls write the same eight bytes as the present `Fill`, and the buffer size remains one 32-bit field, so the header is still 56 bytes long. Size lies are still looked up under "strh" plus the index, because the `index` parameter keeps its meaning and stays last. The conversions in the two constants are safe: 768, 640 and 16 are compile-time constants that fit their fields, so brace initialisation accepts them.

Additional audio streams are written with the same helper as the first one, so they will suggest 640 bytes as well. The tests write files with 300 and 1200 streams, and those will change in this field too. I expect no trouble there, because the suggestion is only a hint and the sound format itself is untouched. It still has to be checked that no test compares the produced files byte for byte, since the AVI output does change.

A test should find the two "strh" chunks in the default file and check the 32-bit value 36 bytes into each payload: 768 for video and 640 for audio. It should also read the last eight bytes of each payload and expect 0, 0, 16, 16 for video and four zeros for audio. Repeating the video check with a falsified main header width would pin down that the rectangle keeps telling the truth. The stored chunk size should remain 56 in these cases.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr int kFrames = 10;
+// The true size of the picture, whatever the header fields claim.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 16;
 // One 16x16 picture at three bytes per pixel is 768 bytes.
-constexpr int kFrameBytes = 16 * 16 * 3;
+constexpr int kFrameBytes = kFrameWidth * kFrameHeight * 3;
 // 8000 samples per second times two bytes, over 25 frames per second, gives 640 bytes, or 320
 // samples. Both sizes are even, so these chunks never need padding.
 constexpr int kAudioChunkBytes = 8000 * 2 / 25; // one frame's worth of samples
@@ -72,10 +75,21 @@
     std::string bytes_;
 };
 
+// What a stream really holds: its largest chunk in bytes and the size of its picture, which is
+// zero by zero for sound. These values stay true when a field of the headers lies.
+struct StreamExtent {
+    std::uint32_t largestChunk;
+    std::uint16_t width, height;
+};
+
+constexpr StreamExtent kVideoExtent{kFrameBytes, kFrameWidth, kFrameHeight};
+constexpr StreamExtent kAudioExtent{kAudioChunkBytes, 0, 0};
+
 // Writes the 56-byte stream header. Its lie is looked up as "strh" plus the stream index, so
-// stream 0 uses "strh0".
+// stream 0 uses "strh0". The buffer size and the frame rectangle come from `extent`.
 void StreamHeader(RiffWriter& riff, const char* type, const char* handler, std::uint32_t scale,
-                  std::uint32_t rate, std::uint32_t length, std::uint32_t sampleSize, int index) {
+                  std::uint32_t rate, std::uint32_t length, std::uint32_t sampleSize,
+                  const StreamExtent& extent, int index) {
     const std::size_t strh = riff.Begin("strh");
     riff.Tag(type);
     riff.Tag(handler);
@@ -87,10 +101,14 @@
     riff.U32(rate);
     riff.U32(0); // start
     riff.U32(length);
-    riff.U32(kFrameBytes); // suggested buffer size
-    riff.U32(0xFFFFFFFF);  // quality: default
+    riff.U32(extent.largestChunk); // suggested buffer size
+    riff.U32(0xFFFFFFFF);          // quality: default
     riff.U32(sampleSize);
-    riff.Fill(8, '\0'); // frame rectangle
+    // The frame rectangle takes four 16-bit fields, 8 bytes in all.
+    riff.U16(0);             // left
+    riff.U16(0);             // top
+    riff.U16(extent.width);  // right
+    riff.U16(extent.height); // bottom
     riff.End(strh, "strh" + std::to_string(index));
 }
 
@@ -114,7 +132,7 @@
     const std::string number = std::to_string(index);
     const std::size_t strl = riff.Begin("LIST", "strl");
     StreamHeader(riff, "auds", "\0\0\0\0", h.audioScale, h.audioRate, length, h.audioSampleSize,
-                 index);
+                 kAudioExtent, index);
     const std::size_t strf = riff.Begin("strf");
     WaveFormat(riff, h.formatTag, h.channels, h.samplesPerSec, h.avgBytesPerSec, h.blockAlign,
                h.bitsPerSample);
@@ -148,7 +166,8 @@
     riff.End(avih, "avih");
 
     const std::size_t videoList = riff.Begin("LIST", "strl");
-    StreamHeader(riff, "vids", "DIB ", h.videoScale, h.videoRate, h.videoLength, 0, 0);
+    StreamHeader(riff, "vids", "DIB ", h.videoScale, h.videoRate, h.videoLength, 0, kVideoExtent,
+                 0);
     const std::size_t bitmap = riff.Begin("strf");
     // The value 40 matches what this chunk writes: five 32-bit fields, two 16-bit fields and 16
     // zero bytes, 20 + 4 + 16.
